RunReported answers true both when a step returned and when it threw and the user pressed OK. RunStartUp and RunExitSteps need to tell those two apart, so each keeps its own flag, set inside a lambda, with a comment explaining why the boolean does not serve. WaitForEndingInstance has a similar problem: one loop serves both a program that is ending and one that gives no answer, steered by a boolean that is tested twice. Please make these functions state their outcomes directly, so that start-up and exit can be read and changed safely. Behaviour must stay exactly as it is.

The root of the awkwardness is the return type of RunReported. It answers true after step() returns, and otherwise it passes on whatever ReportException answers, which is also true when the user presses OK. For event dispatch that is the right question, because DispatchReported only wants to know whether to go on. For start-up and exit it is one bit short: they have to know whether the step returned at all.

RunStartUp makes up for the missing bit with thrown, which starts as true and is cleared by the lambda only after steps() has returned. RunExitSteps does the same with the opposite polarity: completed starts as false and is set after shutdownDocument(). These are two versions of one idea, and each carries a comment that explains the trick. A reader has to work out both, and a small slip, such as setting the flag before the call, would go wrong without any compiler complaint.

The fact both functions need is already known at one point, namely where the try block either returns or enters a handler. So I let that place say it. A file-local enum class StepEnd has three values: Returned, ThrownGoOn and ThrownQuit. A file-local function RunAndReport holds the try block and answers one of them. The public boolean then follows from the result, instead of callers rebuilding the result around the boolean.

I considered changing RunReported itself to answer the enum. It is declared in the header with a boolean that is documented as ReportException's answer, and true when nothing was thrown. Changing that would reach other files for no gain, since the question it answers is a sensible one. RunReported therefore keeps its signature and meaning and becomes a comparison: anything except ThrownQuit means going on.

Another option is a helper that takes a bool reference and sets it on completion. That would share the flag but keep the awkward part, because callers would still have to combine two booleans and remember which pairs are possible. With the flag and the answer there are four combinations, and one of them, a step that returned together with an answer to quit, cannot happen. Three named values describe exactly the cases that exist.

The two handlers also need the same translation from ReportException's boolean to an enum value. I put it in a small function, ReportThrown, so that the conditional expression is not written twice. The handlers keep their order, VException first and then everything else, and the second one still passes null for an exception of unknown type. The comment that explains the null moves along with it.

Take RunStartUp with steps that simply answer false. Today answer becomes false, thrown becomes false, RunReported answers true, and the function returns answer, so false. With the new lines RunAndReport answers Returned and the function returns answer, again false. The main window plays no part in either version, and that matters: a start-up that declines must not be kept running merely because a window happens to exist.

Now let the steps throw a non-fatal exception while the user presses OK. Today thrown stays true and goOn is true, so the result depends on whether VFrame::GetMainFrame() is non-null. With the new lines the outcome is ThrownGoOn and the same test decides. If the user presses Cancel, or the exception is fatal, goOn is false today and the outcome is ThrownQuit afterwards; both give false without asking for the main frame.

RunExitSteps becomes a single condition: if running shutdownDocument ended in anything but Returned, saveOptions runs through RunReported. When the shutdown throws and the user presses OK, the outcome is ThrownGoOn and the options are still saved, just as completed staying false causes that today. When the shutdown returns, saveOptions is not called. The lambda around the shutdown is no longer needed, since the std::function can be handed over as it is. An empty one would still throw inside the try block, as it does now.

WaitForEndingInstance has its own version of the same problem. Its for loop looks as if it could repeat for any answer, but only Ending ever comes round again. Taken and Later leave at the top, and NoAnswer leaves at the bottom through the ending flag, which has also chosen the wait time in the middle. The comment there has to explain both cases at once, because the code mixes them.

I split it by answer. A while loop runs as long as the program says Ending: it waits the full milliseconds, returns Ending if the lock went, and otherwise asks again. After the loop only the other three answers remain. NoAnswer gets one wait with a limit of 0, and if the lock turns out to be free the result is Ending, as today. In the remaining cases the function returns answer itself, which is Taken, Later or NoAnswer.

Suppose handOver answers Ending, then Ending, then Taken, milliseconds is 2000, and the lock stays held. Today there are three calls of handOver and two waits of 2000, and the result is Taken. The new loop makes the same three calls and two waits, then leaves because Taken is not Ending, skips the single look and returns Taken. If the first answer is NoAnswer and the lock is held, both versions ask once, wait once with 0 and return NoAnswer.

The comment at the top of the file describes the reporting function as one whose boolean says whether to go on. After this change the shared function is the one that answers StepEnd, so that sentence would mislead. I reword it to say that a step that returned is told apart from one that threw. The description of the lock functions still holds, because there is still one look, a timed wait and a loop that asks again.

The behaviour does not change, so existing tests should pass as they stand. The cases worth pinning down are those the flags used to guard: start-up steps that answer false while a main window exists, a shutdown that throws with the user pressing OK and the options still saved, and a shutdown that returns with saveOptions never called. For the hand-over, a test should count the calls of handOver for Ending followed by Taken, and check that NoAnswer with a held lock asks exactly once. Whether each of these already has a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Supports the application object with the list of frames, the reporting of exceptions and the
  * single-instance lock. Start-up, event dispatch and exit all run their work through one reporting
- * function, whose boolean says whether to go on. The lock functions build on each other: one look
- * at the lock, a timed wait made of such looks, and a loop that asks the running program again
- * between waits.
+ * function, which tells a step that returned from one that threw, and for the latter whether to go
+ * on. The lock functions build on each other: one look at the lock, a timed wait made of such
+ * looks, and a loop that asks the running program again between waits.
  */
 #include "Zymora2/shell/ZYAppServices.h"
 
@@ -41,6 +41,31 @@
 // Only an explicit Cancel means quit; any other answer of the box counts as going on.
 bool AskToContinue(const wxString& text) { return VShowMessage(text, wxOK | wxCANCEL, "Exception") != wxCANCEL; }
 
+// How a step ended. Whether to go on is not enough for start-up and exit: the answer is yes both
+// for a step that returned and for one whose exception the user answered with OK.
+enum class StepEnd {
+    Returned,    // nothing was thrown
+    ThrownGoOn,  // an exception was reported, and the program goes on
+    ThrownQuit,  // an exception was reported, and the program is to end
+};
+
+StepEnd ReportThrown(const VException* exception) {
+    return ReportException(exception) ? StepEnd::ThrownGoOn : StepEnd::ThrownQuit;
+}
+
+// The one place that catches what a step throws.
+StepEnd RunAndReport(const std::function<void()>& step) {
+    try {
+        step();
+        return StepEnd::Returned;
+    } catch (const VException& exception) {
+        return ReportThrown(&exception);
+    } catch (...) {
+        // Null stands for an exception of unknown type, which has no text of its own to show.
+        return ReportThrown(nullptr);
+    }
+}
+
 }  // namespace
 
 wxString& PendingOpenFile() {
@@ -75,17 +100,7 @@
     return AskToContinue(ExceptionText(*exception, "Press OK to continue, or CANCEL to Quit Zymora"));
 }
 
-bool RunReported(const std::function<void()>& step) {
-    try {
-        step();
-        return true;
-    } catch (const VException& exception) {
-        return ReportException(&exception);
-    } catch (...) {
-        // Null stands for an exception of unknown type, which has no text of its own to show.
-        return ReportException(nullptr);
-    }
-}
+bool RunReported(const std::function<void()>& step) { return RunAndReport(step) != StepEnd::ThrownQuit; }
 
 void DispatchReported(const std::function<void()>& dispatch) {
     if (RunReported(dispatch))
@@ -97,29 +112,17 @@
 
 bool RunStartUp(const std::function<bool()>& steps) {
     bool answer = false;
-    // Cleared only after the steps return, which tells a plain false from an exception: steps that
-    // answer false leave this false, and their answer is passed on although the reporting function
-    // itself answered true.
-    bool thrown = true;
-    const bool goOn = RunReported([&] {
-        answer = steps();
-        thrown = false;
-    });
-    if (!thrown)
+    const StepEnd end = RunAndReport([&] { answer = steps(); });
+    // Steps that returned have decided for themselves, also when they answer false.
+    if (end == StepEnd::Returned)
         return answer;
     // Going on makes sense only with a window the user can see and close.
-    return goOn && VFrame::GetMainFrame() != nullptr;
+    return end == StepEnd::ThrownGoOn && VFrame::GetMainFrame() != nullptr;
 }
 
 void RunExitSteps(const std::function<void()>& shutdownDocument, const std::function<void()>& saveOptions) {
-    // The reporting function's result cannot serve here, since it is also true when the user
-    // presses OK after an exception.
-    bool completed = false;
-    RunReported([&] {
-        shutdownDocument();
-        completed = true;
-    });
-    if (!completed)
+    // After an exception the options are saved whatever the user answered, OK or Cancel.
+    if (RunAndReport(shutdownDocument) != StepEnd::Returned)
         RunReported(saveOptions);
 }
 
@@ -155,17 +158,17 @@
 
 ZYHandOver WaitForEndingInstance(std::unique_ptr<wxSingleInstanceChecker>& checker, const ZYInstanceLock& lock,
                                  const std::function<ZYHandOver()>& handOver, long milliseconds) {
-    for (;;) {
-        const ZYHandOver answer = handOver();
-        if (answer == ZYHandOver::Taken || answer == ZYHandOver::Later)
-            return answer;
-        const bool ending = answer == ZYHandOver::Ending;
-        // A program that is not ending gets a single look, in case its lock has just gone. Only
-        // one that says it is ending, and still holds the lock after the full wait, is asked
-        // again.
-        if (WaitForOtherInstanceToEnd(checker, lock, ending ? milliseconds : 0))
+    ZYHandOver answer = handOver();
+    // Only a program that says it is ending, and still holds the lock after the full wait, is
+    // asked again.
+    while (answer == ZYHandOver::Ending) {
+        if (WaitForOtherInstanceToEnd(checker, lock, milliseconds))
             return ZYHandOver::Ending;
-        if (!ending)
-            return ZYHandOver::NoAnswer;
+        answer = handOver();
     }
+    // A program that does not answer gets a single look, in case its lock has just gone; a free
+    // lock is answered as Ending here too.
+    if (answer == ZYHandOver::NoAnswer && WaitForOtherInstanceToEnd(checker, lock, 0))
+        return ZYHandOver::Ending;
+    return answer;
 }
